`find` always writes the offset of every match at or after `--from`. A script that needs just the first few has to let the whole search run and trim the output itself. Please add a `--limit COUNT` option that ends the search after COUNT matches, and describe it in the help.

Run passes FindAll a callback that returns the result of `lines.add({p})`, so the search ends early only when standard output fails. The only bound a user can set is `--from`, which moves the start. A common pattern such as a single zero byte in a large input therefore yields a line for each occurrence, even when the script wants one offset.

FindAll already stops when its callback returns false, so the limit belongs in that callback. It counts down after a successful `add` and returns false once the count reaches zero. Calling FindForward repeatedly would also work, but it would duplicate the stepping that FindAll does. Trimming in the shell leaves the search running until the pipe breaks, because LineOutput hands its text over in blocks. I order the condition so that `add` comes first: the last wanted offset is written before the search stops, and a failed write still ends it at once. `lines.finish()` follows as before and writes whatever is still buffered.

With the bytes FF FF FF and `--hex FF`, the present code prints 0, 1 and 2, and has no option to stop after the first one or two. With `--limit 2` the new code prints 0 and 1. With `--limit 2 --from 1` it prints 1 and 2, since the count covers only matches that the search reports. A limit larger than the number of matches changes nothing.

The smallest accepted value is 1, because a search for zero matches is more likely a mistake than a request, and WholeNumber turns 0 into a usage error. The default is `SnapshotDocument::MaxFileLength`. Each match has its own offset within the input, so a run without the option can never be cut short, and no separate unset state is needed. Tests should pin down limits of 1, of exactly the number of matches and of more than that, the combination with `--from`, and the refusal of 0. The synopsis gains the option too, so any test that compares the full help text needs the new wording.

@@ -23,6 +23,9 @@
     std::optional<QString> hex;
     std::optional<QString> text;
     qint64 from = 0;
+    // How many matches to print. An input never has more matches than bytes, so the default
+    // leaves none out.
+    qint64 limit = SnapshotDocument::MaxFileLength;
     FileOptions source;
 };
 
@@ -38,6 +41,10 @@
                     // The bound is the last offset the largest allowed file could have, since
                     // offsets count from 0.
                     o.from = WholeNumber(QStringLiteral("--from"), v, 0, SnapshotDocument::MaxFileLength - 1);
+                }),
+        AnyText(QStringLiteral("--limit"),
+                [&o](const QString &v) {
+                    o.limit = WholeNumber(QStringLiteral("--limit"), v, 1, SnapshotDocument::MaxFileLength);
                 }),
     };
     AddFileOptions(options, o.source);
@@ -83,16 +90,20 @@
         Usage(QString::fromStdString(PatternTooLongMessage(pattern.Span(), bytes.size())));
     // The matches' offsets, one a line, handed to standard output as they come.
     LineOutput lines(run.out);
+    // The search stops at the match that uses up the limit, once its line is added.
+    qint64 remaining = o.limit;
     FindAll(reinterpret_cast<const uint8_t *>(bytes.constData()), bytes.size(), pattern, o.from,
-            [&lines](int64_t p) { return lines.add({p}); });
+            [&lines, &remaining](int64_t p) { return lines.add({p}) && --remaining > 0; });
     lines.finish();
 }
 
 QString Synopsis()
 {
     return QStringLiteral(
-        "vyrograph-export find FILE (--hex \"3C 42 ?? 81\" | --text WORD) [--from OFFSET] [--memory]\n"
+        "vyrograph-export find FILE (--hex \"3C 42 ?? 81\" | --text WORD) [--from OFFSET]\n"
+        "                           [--limit COUNT] [--memory]\n"
         "                                                     the offset of each match, one a line, ascending;\n"
+        "                                                     --limit stops after the first COUNT of them;\n"
         "                                                     ?? is any byte; WORD is Latin-1 and its last letter\n"
         "                                                     may also carry bit 7\n");
 }
